The X11 browser test spends more blocking waits on the X server than its checks need. Every atom name is looked up with its own request and reply, and reading a window's states looks up `_NET_WM_STATE` again each time. Over the two tests that makes five name lookups for four names, and each one stalls the test. Resolve the names together, once per run, so that reading the states costs only the property request. A name without an atom should fail the run during setup, with a clear message. What the tests check about the browser window stays the same.

The cost I am after sits in `Atom` and `States`. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request is sent and the thread then blocks until the server answers. XCB splits a call into a request and a reply so that several requests can be under way together, and this nesting gives that advantage away.

`States` makes it worse, because it calls `Atom(connection, "_NET_WM_STATE")` inside the arguments of `xcb_get_property`. Each reading of a window's states therefore pays for two blocking exchanges, one for the name and one for the property. The name's atom cannot change while the server runs, so every lookup after the first gives back a value the test has already had.

Counting the waits makes this concrete. `opensMaximizedAndStaysSo` looks up the vertical and the horizontal maximized atoms, and then `States` looks up the property name and reads the property, which is four waits. `staysOutOfTheTaskBar` looks up the skip-taskbar atom and then calls `States`, which is three. Together that is seven waits, five of them for names, although there are only four different names.

I resolve the four names in one function, `InternAtoms`, which works in two passes. The first pass issues all four `xcb_intern_atom` requests and keeps their cookies. The second pass collects the replies. Waiting for the first reply flushes the queued requests, so the server can answer all four in one go, and the later replies normally arrive along with the first. In effect the names cost one round trip.

The result is an `Atoms` value kept as `m_atoms` in the test class and filled in `initTestCase`. `States` then takes the property atom as a parameter and sends nothing but the property request. The full run comes down to three waits: one for the batch of names and one property reading in each test. A run of `staysOutOfTheTaskBar` alone also gains, going from three waits to two, even though it now resolves the two maximized names it does not use.

Take an example where the server has numbered `_NET_WM_STATE` as 300, the vertical atom as 301, the horizontal one as 302 and skip-taskbar as 303. For a maximized browser window whose property holds 303, 301 and 302, the present code asks for 301, for 302 and for 300, each with its own wait, and then reads the property. `States` returns the three values and both `contains` calls are true. With the new code the four numbers are already in `m_atoms`, one property request returns the same three values, and the same two `contains` calls are true.

The simplest alternative is a static table inside `Atom` that remembers each name after its first lookup. That would spare the second lookup of `_NET_WM_STATE`, but the four names would still be resolved one after another, with four waits instead of one. It would also hide state in a helper that looks like a plain function. The set of names is small and fixed, so resolving it in setup is both faster and easier to follow.

I also consider batching inside each test and leaving the setup alone. Each test would then have its own request and reply handling, and `_NET_WM_STATE` would still be resolved twice. Since both tests run against the same connection, setup is the natural place. `initTestCase` already verifies `connection()` there, so I put the lookup directly after that check.

The place in `initTestCase` matters for another reason, which is that the lookup comes before `m_windowManager.start()`. That is safe because the second argument of `xcb_intern_atom` stays 0, which tells the server to create an atom that does not exist yet. The names therefore resolve whether or not a window manager has used them before, and openbox gets the same numbers when it asks for them later.

Failure handling needs some care, because `Atom` returns `XCB_ATOM_NONE` when there is no reply. Today only the skip-taskbar atom is checked for that. If the lookup of `_NET_WM_STATE` failed, the property request would name no valid atom, `States` would return an empty list, and the maximized test would report "not maximized by the window manager", which blames the wrong part. In `InternAtoms` a missing reply leaves the member at its default of `XCB_ATOM_NONE`, and the reply is freed either way, since `std::free` accepts a null pointer.

The check on the atoms moves to setup and grows from one name to four. `Atoms::complete()` is true only when none of the members is `XCB_ATOM_NONE`, and `QVERIFY2` reports a missing one with a message of its own. The existing check on the skip-taskbar atom is covered by this, because a failing `initTestCase` keeps the test functions from running. The visible difference is that a missing atom now stops both tests, before the window manager is started and before any browser window opens.

Each entry of the table in `InternAtoms` pairs the name with a pointer to the member that receives its atom. I prefer that to two parallel arrays indexed by position, where a swapped pair would make the test look for the wrong state without any error. A further state takes one member, one table entry and one more term in `complete()`, and it adds a request but no further round trip.

What I leave alone is the settling time. `staysOutOfTheTaskBar` waits a fixed 500 ms so that the web view can make the window anew, and that wait is far longer than the exchanges I save. Polling until the state appears would end sooner, but it could also accept a state that a recreated window then loses, and this is exactly what the test is there to catch. The saving is modest for that reason, but it costs nothing in strictness.

No new test case is needed, because the two existing ones exercise the new path completely. The maximized test still needs both maximized atoms in the list, `isMaximized()` still has to agree, and `QCOMPARE` still expects the skip-taskbar atom exactly once. If the table paired `_NET_WM_STATE` with the wrong member, these checks would fail against a correctly managed window. The new check in setup pins down the remaining case, where the server gives no atom at all.

@@ -20,20 +20,60 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// The atoms the tests look at. They stay the same as long as the X server
+// runs, so one lookup serves every test.
+struct Atoms
 {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t maximizedVertical = XCB_ATOM_NONE;
+    xcb_atom_t maximizedHorizontal = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskBar = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return state != XCB_ATOM_NONE && maximizedVertical != XCB_ATOM_NONE
+            && maximizedHorizontal != XCB_ATOM_NONE && skipTaskBar != XCB_ATOM_NONE;
+    }
+};
+
+// Sends every request before it waits for the first reply: the names
+// together cost one round trip to the X server instead of one each. An
+// atom the server does not give stays XCB_ATOM_NONE.
+Atoms InternAtoms(xcb_connection_t* connection)
+{
+    struct Wanted
+    {
+        const char* name;
+        xcb_atom_t Atoms::*atom;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    Wanted wanted[] = {
+        { "_NET_WM_STATE", &Atoms::state, {} },
+        { "_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::maximizedVertical, {} },
+        { "_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::maximizedHorizontal, {} },
+        { "_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskBar, {} },
+    };
+    for (Wanted& entry : wanted) {
+        entry.cookie
+            = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(entry.name)), entry.name);
+    }
+
+    Atoms atoms;
+    for (const Wanted& entry : wanted) {
+        auto* reply = xcb_intern_atom_reply(connection, entry.cookie, nullptr);
+        if (reply)
+            atoms.*(entry.atom) = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
 }
 
-QList<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window)
+// The atoms in the window's property (_NET_WM_STATE, already looked up):
+// one round trip.
+QList<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    auto* reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr);
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
     QList<xcb_atom_t> states;
     if (reply && reply->format == 32) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -52,6 +92,8 @@
 
     testsupport::WindowManager m_windowManager;
     testsupport::HttpServer m_server;
+    // Looked up once, in initTestCase().
+    Atoms m_atoms;
 
     xcb_connection_t* connection() const
     {
@@ -66,6 +108,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         QVERIFY(connection());
+        // The server makes the atoms that do not exist yet, so this need
+        // not wait for the window manager.
+        m_atoms = InternAtoms(connection());
+        QVERIFY2(m_atoms.complete(), "the X server gave no atom for one of the window state names");
         m_windowManager.start();
         if (QTest::currentTestFailed())
             return;
@@ -79,10 +125,6 @@
     // making its native window must not bring back the restored size.
     void opensMaximizedAndStaysSo()
     {
-        xcb_connection_t* c = connection();
-        const xcb_atom_t vertical = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-        const xcb_atom_t horizontal = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-
         auto* browser = new frmBrowser();
         browser->setStartingAddress(m_server.url(QStringLiteral("/page.htm")));
         browser->show();
@@ -93,9 +135,9 @@
 
         const QRect available = browser->screen()->availableGeometry();
         const auto id = static_cast<xcb_window_t>(browser->winId());
-        const QList<xcb_atom_t> states = States(c, id);
-        QVERIFY2(
-            states.contains(vertical) && states.contains(horizontal), "not maximized by the window manager");
+        const QList<xcb_atom_t> states = States(connection(), id, m_atoms.state);
+        QVERIFY2(states.contains(m_atoms.maximizedVertical) && states.contains(m_atoms.maximizedHorizontal),
+            "not maximized by the window manager");
         QVERIFY(browser->isMaximized());
         // The frame fills the work area, give or take the frame's edges.
         const QRect frame = browser->frameGeometry();
@@ -115,8 +157,6 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(x11 && x11->connection());
         xcb_connection_t* connection = x11->connection();
-        const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-        QVERIFY(skip != XCB_ATOM_NONE);
 
         frmBrowser browser;
         browser.show();
@@ -125,8 +165,8 @@
         // the window the widget has at the end.
         QTest::qWait(500);
         const auto id = static_cast<xcb_window_t>(browser.winId());
-        const QList<xcb_atom_t> states = States(connection, id);
-        QCOMPARE(states.count(skip), 1);
+        const QList<xcb_atom_t> states = States(connection, id, m_atoms.state);
+        QCOMPARE(states.count(m_atoms.skipTaskBar), 1);
     }
 };
 
